The Cantus CSV tests leave several rules of the export unchecked. The sequence is tested only on one folio of one manuscript, and the apostrophe only before "=", not before "+", "-" or "@". No test shows that a phrase or a verse starts a new word when the text has no space there, or that a phrase mark on the first syllable leaves the incipit intact. The office and finalis columns are never tested with a value. Please cover these cases, so that a mistake in them fails a test instead of reaching a scholar's spreadsheet. The export itself should not change.

The export makes more promises than these tests hold it to. The comment in `interchange/cantus_csv_writer.h` says how the sequence is counted, where a word ends, and which cells get an apostrophe. For several of those rules the tests try one easy input, and for others they try none. I only want to add inputs and expectations here, because nothing suggests that the writer itself is wrong.

The sequence is the largest gap. The second chant of `chantsOfCantatorium` is a copy that repeats the siglum and folio, and its row is expected to have the sequence "2". A plain row counter would give "2" there as well. So would a counter that looks at the folio and ignores the manuscript. The documented rule is that chants are numbered within one manuscript and folio, in the order of the collection, and that a chant without a folio has an empty sequence.

To separate these readings I need folios that are interleaved. `sequenceCountsEachFolio` starts with "CH-SGs 359" at "p. 1", then goes to its "p. 2", then to "CH-E 121" at "p. 1", and each of these rows must have the sequence 1. A counter per manuscript would give 2 on the second row, and a counter per folio name would give 2 on the third. The fourth row returns to "CH-SGs 359", "p. 1" and must have 2, whereas a counter that restarts at every change of folio would give 1.

The fifth row has a siglum but no folio, so it must begin with `CH-SGs 359,,,`. It stands in the middle of the list on purpose, because the rows after it show that a chant without a folio neither takes a number nor resets a count. The last row is again "CH-SGs 359", "p. 1", and it must have 3.

The word rules have a similar weakness. The existing row "incipit ends with the first phrase" marks syllable 7, but the syllable before it is "tur " with a trailing space. The space alone already separates "meditabitur" from "in", so the row would pass even if a phrase mark never ended a word in the full text. With "tur" instead of "tur ", the phrase mark is the only thing that can separate the two words. The full text must still be "Qui meditabitur in lege" and the incipit "Qui meditabitur".

A phrase mark on the first syllable also deserves a row, since the first phrase of a real chant naturally begins there. If the incipit stopped at the first mark it met, such a chant would get an empty one. With marks on syllables 1 and 4 of "Ky-", "ri-", "e ", "e-", "lei-", "son", the incipit must be "Kyrie": the first mark opens the phrase and the second one ends it.

Verses need different handling, because the data table has a column for phrases and none for verses. A verse column would force a new value into every existing row for the sake of a single case. I prefer a small separate test, `verseBeginsAWord`, which can also compare the same chant before and after the verse mark. Without the mark the full text is "Puer natus est nobisCantate", and with `verse` set on syllable 8 it is "Puer natus est nobis Cantate".

For the incipit in that test I have to be careful. The header limits it to four words within the first phrase, and it does not say whether a verse that has no phrase mark also stops it. I therefore put the verse after the fourth word, where the limit of four words gives "Puer natus est nobis" under either reading. The test then pins down only what is documented.

The apostrophe is checked today with the differentia "=a", which must come back as "'=a". The header names "+", "-" and "@" beside "=", and a list of characters is exactly the kind of code from which one can drop out unnoticed. `formulaCells` takes one value per row, so a failure names the character concerned. For "+a" the cell must be "'+a", and the other two work the same way.

I also want the opposite case. The value "a=b" contains an equals sign but does not begin with one, so it must be written as it stands and must bring no formula warning. A writer that searched the whole value for these characters would pass every positive row and fail this one. Each export in this test holds one chant with one such value at most, so the warning can use the singular text "1 cell that a spreadsheet". I do not have to guess the plural wording.

The two new export tests read the CSV text directly and do not need Python. All the cells they look at stand at the start of a row and hold no comma, quote or line end, so by the documented quoting rule they are written bare. Splitting at CR LF and comparing the start of each row is enough, and the tests also run on a machine without python3. For the formula test this is why I put the value in the siglum, which is the first column.

Office and finalis are a smaller gap in the shared fixture. The second chant gets a position and a differentia but neither of these two, so a writer that exchanged the two columns, or always left them empty, would go unnoticed. Giving that chant the office "V" and the finalis "d" lets the existing read through Python check both. The values differ, which is what exposes an exchange. The comment above the copy lists what the second chant adds, so it has to mention them too.

The fixture is probably also used where the tool's output is compared with the export made in memory. In that case the two new values go through the saved properties as well, which is welcome. Both are short plain texts and neither begins like a formula, so they do not change how many cells are warned of.

Every chant in the two new export tests starts from `chanttest::sampleChant()` with its properties cleared. The rows thus have an ordinary text and melody, and only the property under test varies. I leave one thing out: the header also names a tab as a formula character, but I would first have to check that a leading tab survives in a property value. The expectations here follow the documented rules, so the suite should pass against the present writer, and running it is the check that remains.

@@ -1,8 +1,9 @@
 // The Cantus Database CSV: one row a chant in the columns the Cantus Database names, read
 // back by Python's csv module as a scholar's script would read it; the full text in words,
 // the incipit its first words, the Volpiano exactly the Volpiano export's line, empty
-// cells where a chant has no value; and chant-tool's `export --cantus-csv` writing the
-// same from a chant file with its properties beside it.
+// cells where a chant has no value; the sequence counted for each folio of a manuscript;
+// an apostrophe before a cell a spreadsheet would take for a formula; and chant-tool's
+// `export --cantus-csv` writing the same from a chant file with its properties beside it.
 #include "facsimile/facsimile_saving.h"
 #include "files/file_saver.h"
 #include "interchange/cantus_csv_writer.h"
@@ -48,10 +49,12 @@
     p.set(PropertyField::Feast, QStringLiteral("Dominica, \"ad libitum\"\nin feriis"));
     p.set(PropertyField::CantusId, QStringLiteral("909000"));
     // The copy is made after the shared properties are set, so the second chant repeats the
-    // siglum, folio and awkward feast. It adds a position and a differentia that starts with '=',
-    // which the writer must escape.
+    // siglum, folio and awkward feast. It adds an office, a position, a finalis and a differentia
+    // that starts with '=', which the writer must escape.
     Chant second = kyrie;
+    second.properties.set(PropertyField::Office, QStringLiteral("V"));
     second.properties.set(PropertyField::Position, QStringLiteral("2"));
+    second.properties.set(PropertyField::Finalis, QStringLiteral("d"));
     second.properties.set(PropertyField::Differentia, QStringLiteral("=a"));
     Chant nothing = chanttest::sampleChant();
     // With default properties the test expects every descriptive cell of this row to be empty,
@@ -96,7 +99,11 @@
 private slots:
     void wordsOfTheText_data();
     void wordsOfTheText();
+    void verseBeginsAWord();
     void pythonReadsEveryCell();
+    void sequenceCountsEachFolio();
+    void formulaCells_data();
+    void formulaCells();
     void toolWritesTheSame();
 };
 
@@ -121,6 +128,14 @@
     QTest::newRow("incipit ends with the first phrase")
         << QStringList{"Qui ", "me", "di", "ta", "bi", "tur ", "in ", "le", "ge"}
         << QList<int>{7} << "Qui meditabitur in lege" << "Qui meditabitur";
+    // Here "tur" has no space after it, so only the phrase mark on "in " ends the word.
+    QTest::newRow("a phrase begins a word")
+        << QStringList{"Qui ", "me", "di", "ta", "bi", "tur", "in ", "le", "ge"}
+        << QList<int>{7} << "Qui meditabitur in lege" << "Qui meditabitur";
+    // The mark on syllable 1 opens the first phrase; the incipit ends at the next mark.
+    QTest::newRow("a phrase mark on the first syllable")
+        << QStringList{"Ky-", "ri-", "e ", "e-", "lei-", "son"}
+        << QList<int>{1, 4} << "Kyrie eleison" << "Kyrie";
     // With no phrase mark the incipit keeps the first four of the six words.
     QTest::newRow("at most four words")
         << QStringList{"Pu-", "er ", "na-", "tus ", "est ", "no-", "bis ", "et ", "fi-", "li-", "us"}
@@ -148,6 +163,21 @@
         chant.syllable(s).phrase = true;
     QCOMPARE(chantFullText(chant), fullText);
     QCOMPARE(chantIncipit(chant), incipit);
+}
+
+void TestCantusCsv::verseBeginsAWord() {
+    Chant chant;
+    for (const char* text : {"Pu-", "er ", "na-", "tus ", "est ", "no-", "bis", "Can-", "ta-", "te"}) {
+        Syllable s;
+        s.text = QString::fromLatin1(text);
+        chant.syllables.push_back(s);
+    }
+    // "bis" has no space after it: without the verse mark the next syllable goes on with the word.
+    QCOMPARE(chantFullText(chant), QStringLiteral("Puer natus est nobisCantate"));
+    chant.syllable(8).verse = true;
+    QCOMPARE(chantFullText(chant), QStringLiteral("Puer natus est nobis Cantate"));
+    // The verse begins after the fourth word, where the incipit ends in any case.
+    QCOMPARE(chantIncipit(chant), QStringLiteral("Puer natus est nobis"));
 }
 
 void TestCantusCsv::pythonReadsEveryCell() {
@@ -203,6 +233,9 @@
     const QJsonObject second = rows[1].toObject();
     QCOMPARE(second["sequence"].toString(), QStringLiteral("2"));
     QCOMPARE(second["position"].toString(), QStringLiteral("2"));
+    // Two different values, so that exchanged columns would show.
+    QCOMPARE(second["office"].toString(), QStringLiteral("V"));
+    QCOMPARE(second["finalis"].toString(), QStringLiteral("d"));
     // A cell a spreadsheet would take for a formula keeps an apostrophe before it.
     QCOMPARE(second["differentia"].toString(), QStringLiteral("'=a"));
     // Only the second chant's differentia begins with '=', so the warning counts one cell.
@@ -215,6 +248,71 @@
         QCOMPARE(empty[QLatin1String(column)].toString(), QString());
     // Even with no properties the notes still fill the Volpiano cell.
     QVERIFY(!empty["volpiano"].toString().isEmpty());
+}
+
+void TestCantusCsv::sequenceCountsEachFolio() {
+    struct Place {
+        QString siglum;
+        QString folio;
+        QString sequence;  // expected
+    };
+    // The folios are interleaved, and both manuscripts have a "p. 1": each folio of each
+    // manuscript keeps its own count, and the chant without a folio takes no number.
+    const std::vector<Place> places{
+        {"CH-SGs 359", "p. 1", "1"}, {"CH-SGs 359", "p. 2", "1"}, {"CH-E 121", "p. 1", "1"},
+        {"CH-SGs 359", "p. 1", "2"}, {"CH-SGs 359", "", ""},      {"CH-E 121", "p. 1", "2"},
+        {"CH-SGs 359", "p. 2", "2"}, {"CH-SGs 359", "p. 1", "3"}};
+    std::vector<Chant> chants;
+    for (const Place& place : places) {
+        Chant chant = chanttest::sampleChant();
+        chant.properties = ChantProperties();
+        chant.properties.set(PropertyField::Siglum, place.siglum);
+        chant.properties.set(PropertyField::Folio, place.folio);
+        chants.push_back(chant);
+    }
+    std::vector<const Chant*> list;
+    for (const Chant& c : chants)
+        list.push_back(&c);
+    // The header comes first, and the last CR LF leaves an empty string at the end.
+    const QStringList rows =
+        QString::fromUtf8(exportCantusCsv(list).text).split(QStringLiteral("\r\n"));
+    QCOMPARE(rows.size(), qsizetype(places.size()) + 2);
+    qsizetype row = 1;
+    for (const Place& place : places) {
+        // Siglum, folio and sequence are the first three columns, and none of them needs quotes.
+        const QString start =
+            QStringLiteral("%1,%2,%3,").arg(place.siglum, place.folio, place.sequence);
+        QVERIFY2(rows[row].startsWith(start),
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(rows[row])));
+        ++row;
+    }
+}
+
+void TestCantusCsv::formulaCells_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("a plus sign") << "+a" << "'+a" << true;
+    QTest::newRow("a minus sign") << "-a" << "'-a" << true;
+    QTest::newRow("an at sign") << "@a" << "'@a" << true;
+    // Only the first character makes a formula.
+    QTest::newRow("an equals sign inside") << "a=b" << "a=b" << false;
+}
+
+void TestCantusCsv::formulaCells() {
+    QFETCH(QString, value);
+    QFETCH(QString, cell);
+    QFETCH(bool, warned);
+    Chant chant = chanttest::sampleChant();
+    chant.properties = ChantProperties();
+    // The siglum is the first column, so the chant's row begins with its cell.
+    chant.properties.set(PropertyField::Siglum, value);
+    const CantusCsvExport csv = exportCantusCsv({&chant});
+    const QStringList rows = QString::fromUtf8(csv.text).split(QStringLiteral("\r\n"));
+    QCOMPARE(rows.size(), qsizetype(3));
+    QVERIFY2(rows[1].startsWith(cell + QLatin1Char(',')), qPrintable(rows[1]));
+    QCOMPARE(csv.warnings.join(QLatin1Char('\n')).contains(QStringLiteral("1 cell that a spreadsheet")),
+             warned);
 }
 
 void TestCantusCsv::toolWritesTheSame() {
